The report mail of a failed assertion is hard to read in some cases. If the developer sends it without touching the description box, the box's own prompt arrives as the description. Text typed after the prompt arrives with the prompt in front. An empty description leaves a gap at the end. A watched value with several lines spills over, so its later lines can pass for other watched values, and an empty value shows nothing after the equals sign. The mail should make these cases clear. Single-line values and ordinary descriptions should read as they do today.

SendMail streams the body in a fixed order: the prefix, the report, one "type name = value" line per entry in myValues, and then the description. It copies each value's ToString result and the description without looking at either. That works when a value is a short number and the developer has typed a sentence. In the other cases the mail misleads its reader, who has only this text to work from.

The description is the most visible case. ASSERT_PROMPT is the text the description box holds before the developer writes into it, and the dialog passes the text of the box to SendMail, or an empty string when the box is empty. A developer who presses the mail button straight away therefore probably sends the prompt itself. The recipient then reads "Write a little description on what happened and then press the mail button" in the place where an account of the failure belongs.

A related case is a developer who clicks behind the prompt and starts typing there. The description then begins with the prompt and continues with the real text. Comparing the whole description with ASSERT_PROMPT would miss this, so I check whether the description begins with the prompt. If it does, I drop the prompt and any blanks, tabs and line ends that follow it. The check is exact and looks only at the beginning, because a looser search could cut into words the developer wrote on purpose.

If nothing but blanks remains, the mail says "(no description was written)". The same line covers an empty description, which today leaves only empty lines at the end of the body. The recipient can then tell that nobody wrote anything, and need not wonder whether the mail was cut off. A description that does not begin with the prompt and contains some text is passed on unchanged, including any leading blanks.

I could make this correction where the box is read, but the mail is the better place. SendMail takes any string as its description, and ASSERT_PROMPT is defined in the same file as SendMail, so the rule sits beside the text it depends on. Changing the wording of the prompt would not help, because any wording would still be mailed when the box is left alone. The prompt therefore keeps its wording and gains a comment saying that the mail depends on it.

Watched values have a different problem. Strings and streamed objects can contain line ends, while the body promises one line per value. Take a string named query with the type name string and the text "12", a line feed and "int limit = 99". The present lines produce "string query = 12", and the next line reads "int limit = 99". That second line has exactly the form of a watched value, so the reader sees a variable that nobody watched.

With the new lines the first line is still "string query = 12", but the second becomes "    | int limit = 99". The indentation and the bar show that the line continues the value above it. I prefer this to escaping line ends as a backslash and an n, because an object that prints itself over several lines stays readable that way. I also prefer it to plain indentation: an empty line inside a value would then still look like the empty line that ends the list, whereas the bar remains visible.

Line ends need some care. A carriage return followed by a line feed must count as one line end, otherwise each such pair would yield two marked lines. A lone carriage return or a lone line feed also counts as one. In the marked text I write each of them as "\r\n", which is what the surrounding body already uses. A value that ends in a line end gets a final line with only the mark, so that the trailing line end can be seen.

An empty value gets a short text of its own. Today an empty string named path is mailed as "string path = " with nothing behind it, which could equally be a value that went missing. It becomes "string path = (empty)". A string that really contains "(empty)" would look the same, but quoting all values to tell the two apart would alter every value line. I only replace text of length zero, so a value made of blanks is still sent as it is.

The rest of the body keeps its shape. The report still follows the prefix after an empty line, the "const " marker and the type and name come out as before, and an empty line still separates the values from the description. I deliberately add no headings above the sections, because they would change every mail, including those that already read well. The subject, the addresses and the handling of a failed send also stay as they are.

The two conversions go into small functions in the unnamed namespace, since nothing outside this file needs them and the header can stay unchanged. They return plain strings, which the mailer already accepts as body text. They need no state and do not modify the assertion, so pressing the button twice yields the same text each time. The comment in SendMail has to change as well, because it promises one line per value and always places the description last as given.

A test should pin the body for the bare prompt, the prompt followed by "\r\nThe list was empty", an empty description and an ordinary sentence. The second should end in "The list was empty" without the prompt, and the ordinary sentence should arrive untouched. For values it should cover a single line, an empty string and text with each of the three line ends. Any dialog test that mails an untouched box still has to be checked for an expectation about the prompt.

@@ -2,11 +2,14 @@
  * Keeps the process-wide state of failed assertions (the silenced file and line pairs, the
  * silence-everything switch and the mail addresses) and carries out on a CAssert the actions its
  * dialog offers. DefaultAssertHandler is the entry point: it skips banned assertions, refuses a
- * second dialog while one is open and otherwise runs a blocking CAssertDialog.
+ * second dialog while one is open and otherwise runs a blocking CAssertDialog. SendMail puts the
+ * text of the report mail together; two helpers fit the watched values and the description into it,
+ * so that empty texts, values of several lines and the untouched prompt stay clear to the reader.
  */
 #include "vorn/utils/assert/cassert.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "vorn/platform/debugger.h"
@@ -16,6 +19,8 @@
 
 namespace vorn {
 
+// The mail leaves this text out of a description that begins with it, so the description box has to
+// start with exactly this text.
 const char* const ASSERT_PROMPT =
     "Write a little description on what happened and then press the mail button";
 const char* const ASSERT_MAIL_SUBJECT = "BUGBUG: Cassert test program";
@@ -23,6 +28,14 @@
 namespace {
 
 const char* const MAIL_BODY_PREFIX = "";
+// Stands in the place of the description when the developer wrote none.
+const char* const MAIL_NO_DESCRIPTION = "(no description was written)";
+// Stands in the place of a watched value whose text is empty.
+const char* const MAIL_EMPTY_VALUE = "(empty)";
+// Begins each further line of a watched value whose text has several lines.
+const char* const MAIL_VALUE_CONTINUATION = "    | ";
+// A description made of these characters alone counts as none.
+const char* const MAIL_BLANKS = " \t\r\n";
 
 // Pairs of source file and line. Ban appends without looking for an equal entry, so a pair may be
 // held more than once, which only lengthens the search.
@@ -48,6 +61,36 @@
 CMailAddresses& MailAddresses() {
   static CMailAddresses addresses;
   return addresses;
+}
+
+// The text of a watched value as the mail shows it. Every line after the first begins with the
+// continuation mark, so that none of them passes for another watched value.
+std::string MailValueText(const std::string& text) {
+  if (text.empty()) return MAIL_EMPTY_VALUE;
+  std::string result;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    result += text.substr(start, end - start);
+    result += "\r\n";
+    result += MAIL_VALUE_CONTINUATION;
+    // "\r\n" is one line end, a lone "\r" or "\n" is one too.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  result += text.substr(start);
+  return result;
+}
+
+// The description as the mail shows it. A prompt left at its beginning is dropped together with the
+// blanks and line ends after it; any other description with some text in it is returned unchanged.
+std::string MailDescriptionText(const std::string& description) {
+  const std::string prompt(ASSERT_PROMPT);
+  const bool hasPrompt = description.compare(0, prompt.size(), prompt) == 0;
+  const std::string::size_type first =
+      description.find_first_not_of(MAIL_BLANKS, hasPrompt ? prompt.size() : 0);
+  if (first == std::string::npos) return MAIL_NO_DESCRIPTION;
+  return hasPrompt ? description.substr(first) : description;
 }
 
 }  // namespace
@@ -84,14 +127,16 @@
   CSmtpMail mail;
   mail << CMailAddress(GetMailSender(), "") << CMailRecipients(GetMailRecipient(), "")
        << CMailSubject(ASSERT_MAIL_SUBJECT);
-  // The body is the prefix, a blank line, the report, then one "type name = value" line per
-  // watched value ("const " in front when its flag is set), and last the description.
+  // The body is the prefix, a blank line, the report, then one "type name = value" entry per
+  // watched value ("const " in front when its flag is set), and last the description. An entry
+  // takes one line, and one more marked line for each line end inside the value. An empty value and
+  // a missing description are named as such; the prompt of the description box is not mailed as one.
   mail << MAIL_BODY_PREFIX << "\r\n\r\n" << myReport << "\r\n\r\n";
   for (const CAssertValue* value : myValues) {
     mail << (value->myConst ? "const " : "") << value->myTypeName << " " << value->myName << " = "
-         << value->myVariableRef->ToString() << "\r\n";
+         << MailValueText(value->myVariableRef->ToString()) << "\r\n";
   }
-  mail << "\r\n" << description << "\r\n";
+  mail << "\r\n" << MailDescriptionText(description) << "\r\n";
   // A failed send is only logged; nothing else changes.
   if (!mail.Send()) {
     GetLogger()->Warning() << "CAssert::SendMail - the report was not sent: " << mail.GetErrorText();
